The output stream tests hide what they check behind byte handling. Expected texts with an embedded NUL carry lengths counted by hand, one of them justified by a sum in a comment, so changing the text means recounting. The memory stream test also repeats the buffer, length and free handling around its checks, and the second take is compared only up to its first NUL. Please simplify this so that those checks read as plain comparisons of whole contents. No existing check may be lost or weakened, and the streams themselves must not change.

These tests compare byte sequences that may hold NUL bytes, so a plain C string comparison is often not enough. The present code handles that correctly, but it spells out the conversion to `std::string` each time. `rec_write` casts `data` to `const char *` and passes `len`, and the memory stream test repeats the same cast for the buffer it gets from `memory_ostream_contents`. The cast carries no information about what is being tested.

The expected values have a related problem. The dispatch test builds its log text with an explicit 37, and the comment above it defends that number as 11 + 10 + 6 + 6 + 4. The memory test uses 2 for the literal that starts with a NUL, and the file test uses 13 for the text with a NUL before the exclamation mark. The numbers are right today, but a person has to keep them right. If one is too small, the expectation is silently shortened and the test fails for a confusing reason. If one is too large, the `std::string` constructor reads past the end of the literal.

The compiler already knows these lengths, because a string literal is an array whose size is part of its type. A small template taking `const char (&text)[N]` can therefore build the string from `N - 1` characters, which leaves out only the terminating NUL. For the literal holding a NUL and a z, N is 3 and the result has 2 bytes, the same as the hand-written length gives now. For the log text N is 38, so the result has the same 37 bytes as before. Constructing a `std::string` from the literal without a length would instead stop at the first NUL and keep only `write(ab` of that log.

The standard `s` suffix for string literals would do the same job, but it needs C++14, and nothing in these lines tells me which standard the build selects. The template works in C++11, which the use of `std::to_string` requires anyway. It costs a few lines and avoids a question about build settings, so I prefer it. I name it `literal_to_string`, next to `bytes_to_string` for a pointer and a length, so that the two conversions are easy to tell apart.

The memory stream test is where the repetition hurts most. It declares `buf` and `len`, fills them, compares, and later fills them again just to look at the length. It also takes the contents twice, and each take needs its own `free`. The header fixes the ownership rules: `memory_ostream_contents` gives bytes that are valid until the next write, while `memory_ostream_take` hands over a heap block with a NUL after the counted bytes. Two helpers can follow those rules once, and the test body can then compare strings.

`memory_contents` copies the bytes into a string before returning, so its result does not depend on the stream's buffer staying in place. It needs one precaution. The present test looks only at `len` after the first take and never touches the pointer, whereas a helper that always builds a string would pass that pointer to a constructor. The header does not say what the pointer is for an empty stream, and it may be null. I therefore return an empty string when `len` is 0 and use the pointer only otherwise. The test still compares the size with `0u`, so a failure there prints the actual size.

`memory_take` copies the block, frees it and returns the copy. The check that a NUL follows the data has to move into it, because afterwards the test body no longer has the raw block. That check must run before `free`, and it must index with the reported length, as it does today. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the block is still freed if the check fails. The cost is that a failure of this check is reported at the helper's line instead of in the test body, which I accept for a single clear condition.

Moving the check also makes the second take stricter. At present it uses `EXPECT_STREQ`, which compares only up to the first NUL and ignores `taken_len`. Suppose the stream handed back the five bytes of `again`, a NUL and one stray byte, with a reported length of 7. The present comparison passes, while comparing the returned string with `again` fails, because the string has 7 bytes and not 5. For the correct result, a length of 5 followed by a NUL, both versions pass. The header promises exactly that, so the stricter check should hold for the existing implementation.

The order of operations in the memory test has to stay as it is. The zero-length write comes before the first comparison, the first take comes before the check for an empty stream, and the write of `again` comes after that. This sequence shows that taking empties the stream and that it can be used again. I keep a short comment saying so in the test, while the remarks about ownership and the terminator belong in the helpers, beside the code they explain.

Some things I leave alone on purpose. The lengths passed to `ostream_write_mem`, such as the 2 for the NUL and the z, are the inputs of the call under test, so they should stay visible at the call. In the file test `buf` is already a `char` array and `n` comes from `fread`, so `std::string (buf, n)` needs no cast and no helper. Only the expected side there has a hand-counted number.

No new test case is needed, since the existing tests exercise all four helpers. What they have to pin down remains the same: embedded NUL bytes survive, a zero-length write changes nothing, a take empties the stream, and the data is followed by an uncounted NUL. The comment in the dispatch test must change too, because its sum no longer explains anything. I keep its other remark, that a flush without an argument uses scope 0, since `flush0` in the expected log depends on it. The helpers sit in the file's unnamed namespace, so their names cannot clash with those of other test files.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace {
+
+/* The LEN bytes at DATA as a string; embedded NUL bytes are kept.  */
+std::string bytes_to_string (const void *data, size_t len)
+{
+  return std::string (static_cast<const char *> (data), len);
+}
+
+/* The characters of the literal TEXT, with embedded NUL bytes but without the terminating one.  */
+template <size_t N>
+std::string literal_to_string (const char (&text)[N])
+{
+  return std::string (text, N - 1);
+}
 
 /* A stream that records the operations called on it.  */
 struct recording_ostream
@@ -22,7 +35,7 @@
 {
   // The explicit length keeps embedded NUL bytes in the log.
   reinterpret_cast<recording_ostream *> (s)->log
-    += "write(" + std::string (static_cast<const char *> (data), len) + ")";
+    += "write(" + bytes_to_string (data, len) + ")";
 }
 void rec_flush (ostream *s, ostream_flush_scope scope)
 {
@@ -32,6 +45,30 @@
 {
   // Only the call is logged; the object is a local of the test and is not released here.
   reinterpret_cast<recording_ostream *> (s)->log += "free";
+}
+
+/* A copy of the bytes that the memory stream S holds.  */
+std::string memory_contents (const ostream *s)
+{
+  const void *buf;
+  size_t len;
+  // The buffer still belongs to the stream and is not freed here.
+  memory_ostream_contents (s, &buf, &len);
+  // An empty stream may have no buffer, so the pointer is not used then.
+  return len == 0 ? std::string () : bytes_to_string (buf, len);
+}
+
+/* Takes the bytes out of the memory stream S and checks their terminator.  */
+std::string memory_take (ostream *s)
+{
+  size_t len;
+  // Taking the contents hands the buffer to the caller, who frees it.
+  char *taken = memory_ostream_take (s, &len);
+  // A NUL follows the data without being counted in the length.
+  EXPECT_EQ (taken[len], '\0');
+  std::string result = bytes_to_string (taken, len);
+  free (taken);
+  return result;
 }
 
 }
@@ -47,9 +84,8 @@
   ostream_flush_inline (s, FLUSH_ALL);
   ostream_flush_inline (s);
   ostream_free_inline (s);
-  // The length is explicit because of the embedded NUL: 11 + 10 + 6 + 6 + 4 = 37. The log also
-  // shows that a flush without an argument uses scope 0.
-  EXPECT_EQ (r.log, std::string ("write(ab\0c)write(xyz)flush2flush0free", 37));
+  // The NUL inside the first write is part of the log. A flush without an argument uses scope 0.
+  EXPECT_EQ (r.log, literal_to_string ("write(ab\0c)write(xyz)flush2flush0free"));
 }
 
 TEST (Ostream, MemoryStream)
@@ -65,29 +101,16 @@
       expected += piece;
     }
   ostream_write_mem (s, "\0z", 2);
-  expected += std::string ("\0z", 2);
+  expected += literal_to_string ("\0z");
   // A write of zero bytes must leave the contents unchanged.
   ostream_write_mem (s, "", 0);
-  const void *buf;
-  size_t len;
-  // The buffer still belongs to the stream here and is not freed by the test.
-  memory_ostream_contents (s, &buf, &len);
-  EXPECT_EQ (std::string (static_cast<const char *> (buf), len), expected);
+  EXPECT_EQ (memory_contents (s), expected);
 
-  size_t taken_len;
-  // Taking the contents hands the buffer to the caller, who frees it. The stream is left empty and
-  // can be written again.
-  char *taken = memory_ostream_take (s, &taken_len);
-  EXPECT_EQ (std::string (taken, taken_len), expected);
-  // A NUL follows the data without being counted in the length.
-  EXPECT_EQ (taken[taken_len], '\0');
-  free (taken);
-  memory_ostream_contents (s, &buf, &len);
-  EXPECT_EQ (len, 0u);
+  // Taking the contents leaves the stream empty, and it can be written again.
+  EXPECT_EQ (memory_take (s), expected);
+  EXPECT_EQ (memory_contents (s).size (), 0u);
   ostream_write_str (s, "again");
-  taken = memory_ostream_take (s, &taken_len);
-  EXPECT_STREQ (taken, "again");
-  free (taken);
+  EXPECT_EQ (memory_take (s), "again");
   ostream_free (s);
 }
 
@@ -106,6 +129,6 @@
   rewind (fp);
   char buf[32];
   size_t n = fread (buf, 1, sizeof buf, fp);
-  EXPECT_EQ (std::string (buf, n), std::string ("hello world\0!", 13));
+  EXPECT_EQ (std::string (buf, n), literal_to_string ("hello world\0!"));
   EXPECT_EQ (fclose (fp), 0);
 }
